When VORNA_INI's file is the one used, the check judges both fixed central files against that file alone. It can therefore say that the second fixed file decides for calls without VORNA_INI although the first one does, and it calls an unreadable fixed file right although those calls would ask it. Wanted: the second fixed file is compared with the first when the first names a main INI file, with a mend that fits, and an unreadable fixed file that such calls ask is doubtful. Administrators otherwise mend the wrong file. Without VORNA_INI, the report stays as it is.

The check walks the central files in the order in which the agent asks them, and the first one that names a main INI file becomes `used`. Every place behind it goes to `say_unasked`, which receives exactly two things to compare: the place itself and the used one. That is enough as long as there is only one kind of call. It is not enough once VORNA_INI is set, because then there are two kinds of calls: those with the variable, and those without it, which ask only the two fixed places.

The present code knows of the second kind, since its text speaks of "calls without VORNA_INI". It decides to say so from `used.bNamed` alone, though. Any later place that names a main INI file other than the used one gets that text, whether or not a call without VORNA_INI would ever come to it.

Take a file A chosen by VORNA_INI that names /x.ini, a first fixed file B that also names /x.ini, and a second fixed file C that names /y.ini. Today B is right, and C is doubtful because it "names another main INI file, /y.ini, for calls without VORNA_INI". That is false: without VORNA_INI the agent asks B first and gets /x.ini. The mend, to set VORNA_INI in all calls, changes nothing about C either.

A second example goes wrong the other way round. If A names /x.ini while B and C both name /y.ini, the report contains two doubtful lines with the same claim. Only B decides for calls without VORNA_INI, and C merely agrees with B. One doubtful line describes the situation, and the second sends the reader to a file that needs no change.

The third gap concerns files that cannot be opened. An unreadable place has an empty `main_ini`, so `say_unasked` takes its first branch and says right, with the remark that the file is not asked for the main INI file. For B behind a used A, that hides a real problem, because a call without VORNA_INI does ask B and passes over it. Only ENOENT is harmless there, since a fixed file may simply be absent.

The common cause is that the code never determines which place answers calls without VORNA_INI. I therefore determine both answers before anything is said. `answers_of` goes through the places once and records `used`, the first that names a main INI file, and `fallback`, the first that does so and is not the one named by VORNA_INI. When the used place is itself a fixed one, both pointers refer to the same place.

From these two, `asked_by` puts each place into one of three groups. Up to and including the used one, the present call asks it. Behind that, if the used one was named by VORNA_INI, calls without the variable ask the places up to and including `fallback`, or all the remaining ones when there is no `fallback`. No call asks any other place. Comparing the addresses is sound because all of them point into one vector, and `CHECK_CENTRAL` does not change that vector afterwards.

A smaller solution would be to keep the loop and remember the first fixed place on the way. I decide against it because `say_unasked` would then need a third place that is sometimes null and still more branches to tell the cases apart. With the groups settled beforehand, each function that speaks has one situation to describe, and the loop only chooses between them.

For a place that only calls without VORNA_INI ask, the comparison with `used` remains correct, and so does the existing text: it really is the place that makes the two kinds of calls differ. New in that function is the case of a file that is there but cannot be opened. It takes its explanation and mend from `reading_fault`, as `say_passed` does, but I set the verdict to DOUBTFUL, because the calls with VORNA_INI work without that file.

For a place that no call asks, the comparison must be with `fallback`. In the first example C is then doubtful as a file that is passed over although it names another main INI file, /y.ini, and in the second example C is right. If A and C name /x.ini while B names /y.ini, C changes from right to doubtful. That is intended: B and C contradict each other, and the check says the same about them when VORNA_INI is not set. The worst verdict does not rise through this, because B is doubtful already.

The old mend for a passed-over file is "remove one of the two". It is clear when the used file is a fixed one, so it stays there word for word. With three files in play it no longer says which two are meant, so in that case the mend names the file to agree with. I do not recommend deleting that other file, because VORNA_INI may point to the very same path, and then the deletion would take away the file in use.

Without VORNA_INI, or when its file names no main INI file, `used` and `fallback` are the same place, and no place is asked only by calls without VORNA_INI. Later places are then compared with the same file as today and get the same texts. An unreadable file behind the used one also stays right in that case, because no call comes to it.

The rule for VTPD_INI does not change. A later place is still added to `check->central` when it names that file and the used one does not. I move this into `keep_for_vtpd`, since two functions now speak about later places and neither should carry the bookkeeping. The loop calls it before the place is reported, so the order of the list remains the same.

Tests should pin down the three arrangements of /x.ini and /y.ini described above, each with VORNA_INI set, and check both the verdict and the mend for the second fixed file. One more should place a directory at the first fixed path, which `open_regular` refuses with EINVAL, and expect doubtful with VORNA_INI's file in use. An absent fixed file must remain right. The arrangement of two contradicting fixed files without VORNA_INI should keep its present text, which guards the part that must not move.

@@ -25,6 +25,20 @@
     int iErrno = 0;       // why it cannot be read
     std::string main_ini; // the main INI file that it names; empty: none
     std::string vtpd_ini; // and the INI file of the transfer daemon
+};
+
+// The places that name the main INI file; null: none does. Both are the same place when the used
+// one is not named by VORNA_INI.
+struct s_ANSWERS {
+    const s_PLACE *used = nullptr;     // for this call
+    const s_PLACE *fallback = nullptr; // for calls without VORNA_INI, which ask the fixed places
+};
+
+// Which calls ask a place for the main INI file.
+enum e_ASKED {
+    ASKED_HERE,    // this one
+    ASKED_WITHOUT, // only those without VORNA_INI
+    ASKED_NEVER    // none, an earlier place answers all of them
 };
 
 // Reads the identifier outside any section, and only from a file that could be opened; it is empty
@@ -56,11 +70,38 @@
     return result;
 }
 
+// The answers point into the places, which must outlive them unchanged.
+s_ANSWERS answers_of(const std::vector<s_PLACE> &all) {
+    s_ANSWERS answers;
+    for (const s_PLACE &place : all) {
+        if (place.main_ini.empty()) {
+            continue;
+        }
+        if (answers.used == nullptr) {
+            answers.used = &place;
+        }
+        if (answers.fallback == nullptr && !place.bNamed) {
+            answers.fallback = &place;
+        }
+    }
+    return answers;
+}
+
+// The place is one of those from which the answers were taken, so that addresses tell the order.
+e_ASKED asked_by(const s_PLACE &place, const s_ANSWERS &answers) {
+    if (answers.used == nullptr || &place <= answers.used) {
+        return ASKED_HERE;
+    }
+    const bool bWithout =
+        answers.used->bNamed && (answers.fallback == nullptr || &place <= answers.fallback);
+    return bWithout ? ASKED_WITHOUT : ASKED_NEVER;
+}
+
 std::string title_of(const s_PLACE &place) {
     return "central file " + place.file + (place.bNamed ? " (VORNA_INI)" : "");
 }
 
-// One that the agent passes over. Returns whether that is a fault.
+// One that the agent asks in this call and passes over. Returns whether that is a fault.
 bool say_passed(s_CHECK *check, const s_PLACE &place) {
     // An empty path for the named place is reported as a VORNA_INI too long to be used.
     if (place.bNamed && place.file.empty()) {
@@ -91,29 +132,49 @@
     say_right(check, title_of(place) + " is used, it names the main INI file " + place.main_ini);
 }
 
-// This handles places after the used one. Such a place is kept as central when it names VTPD_INI
-// and the used one does not.
-void say_unasked(s_CHECK *check, const s_PLACE &place, const s_PLACE &used) {
+// Keeps a place after the used one as central when it names VTPD_INI and the used one does not.
+void keep_for_vtpd(s_CHECK *check, const s_PLACE &place, const s_PLACE &used) {
     if (used.vtpd_ini.empty() && !place.vtpd_ini.empty()) {
         check->central.push_back(place.file); // it tells where vtpd.ini is
     }
-    // A later file with no main INI file, or the same one, changes nothing; naming another gives a
-    // mend that depends on whether VORNA_INI chose the used file.
-    if (place.main_ini.empty() || place.main_ini == used.main_ini) {
-        say_right(check, title_of(place) + (place.iErrno == ENOENT ? " is not there" : "") +
-                             ", it is not asked for the main INI file");
-    } else if (used.bNamed) {
+}
+
+// One after the used one that changes nothing: it names no main INI file, or no other.
+void say_unasked(s_CHECK *check, const s_PLACE &place) {
+    say_right(check, title_of(place) + (place.iErrno == ENOENT ? " is not there" : "") +
+                         ", it is not asked for the main INI file");
+}
+
+// One that only calls without VORNA_INI ask; the used one is what VORNA_INI names.
+void say_without(s_CHECK *check, const s_PLACE &place, const s_PLACE &used) {
+    if (place.iErrno != 0 && place.iErrno != ENOENT) {
+        s_FAULT fault = reading_fault(*check, place.file, place.iErrno);
+        fault.eVerdict = DOUBTFUL; // calls with VORNA_INI do without this file
+        say_fault(check, title_of(place) + " is passed over in calls without VORNA_INI", fault);
+    } else if (place.main_ini.empty() || place.main_ini == used.main_ini) {
+        say_unasked(check, place);
+    } else {
         say_doubtful(check,
                      title_of(place) + " names another main INI file, " + place.main_ini +
                          ", for calls without VORNA_INI",
                      "set VORNA_INI in all calls, or let both name the same");
+    }
+}
+
+// One that no call asks. There is a fallback then, and it is the one that stands in the way also
+// when VORNA_INI is not set: the place is compared with that one.
+void say_never(s_CHECK *check, const s_PLACE &place, const s_ANSWERS &answers) {
+    if (place.main_ini.empty() || place.main_ini == answers.fallback->main_ini) {
+        say_unasked(check, place);
     } else {
         say_doubtful(check,
                      title_of(place) +
                          " is passed over, though it names another main INI "
                          "file, " +
                          place.main_ini,
-                     "remove one of the two");
+                     answers.used->bNamed
+                         ? "remove it, or let it name the same as " + answers.fallback->file
+                         : "remove one of the two");
     }
 }
 
@@ -147,27 +208,33 @@
 } // namespace
 
 // The first place that names a main INI file is used. Places before it are passed over, and places
-// after it are compared with it. Example: VORNA_INI's file names none, the second names /x.ini and
-// the third /y.ini; then the first is passed over, the second is used, and the third is doubtful.
+// after it are compared with the one that answers in their stead. Example: VORNA_INI's file names
+// none, the second names /x.ini and the third /y.ini; then the first is passed over, the second is
+// used, and the third is doubtful. If VORNA_INI's file names /x.ini too, it is used, the second is
+// right, and the third is doubtful beside the second, which calls without VORNA_INI use.
 void CHECK_CENTRAL(s_CHECK *check) {
     const std::vector<s_PLACE> all = places();
-    const s_PLACE *used = nullptr;
+    const s_ANSWERS answers = answers_of(all);
     bool bSaid = false;
     for (const s_PLACE &place : all) {
-        if (used != nullptr) {
-            say_unasked(check, place, *used);
-        } else if (place.main_ini.empty()) {
+        const e_ASKED eAsked = asked_by(place, answers);
+        if (eAsked != ASKED_HERE) {
+            keep_for_vtpd(check, place, *answers.used);
+        }
+        if (eAsked == ASKED_WITHOUT) {
+            say_without(check, place, *answers.used);
+        } else if (eAsked == ASKED_NEVER) {
+            say_never(check, place, answers);
+        } else if (&place != answers.used) {
             // say_passed comes first in the expression so that it runs for every place, even after
             // an earlier fault has set bSaid.
             bSaid = say_passed(check, place) || bSaid;
         } else {
-            // The pointer into all stays valid, because all is not changed afterwards.
-            used = &place;
             say_used(check, place);
         }
     }
-    if (used != nullptr) {
-        check_main(check, *used);
+    if (answers.used != nullptr) {
+        check_main(check, *answers.used);
     } else if (!bSaid) {
         // Reported only when no place was used and none reported a fault of its own; the mend
         // names the last place.
